With Cairo releases that decode 16-bit-per-channel PNG files into floating-point surfaces, loading such a file into a TBitmap fails with "unsupported PNG pixel format", although the file is valid. Image editors and scanners commonly write these files, so a user gets an error for a good picture. When the host is built against such a Cairo, these pictures should load, opaque or translucent, with each channel rounded to the nearest 8-bit level. The bitmap stays 8 bits per channel, so saving writes an 8-bit PNG. Pictures with 8-bit channels must load as today, and existing error messages must stay the same.

LoadFromPngBytes does everything in one body. It checks the signature and the header chunk, walks the chunks to see that each one fits in the data, lets Cairo decode the stream, and copies the rows into a uint32_t vector. After decoding, it accepts exactly two surface formats, CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, and throws EBitmapError("unsupported PNG pixel format") for anything else.

That test was complete while Cairo's PNG reader produced only those two formats. Cairo 1.17.2 added CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and from then on its PNG reader uses them for pictures with 16 bits per channel. Older releases reduce such pictures to 8 bits themselves. So the same valid file loads with an old Cairo and is refused with a new one, after the decoder has already done all the work.

Take a 1 x 1 opaque picture with 16-bit channels red 0xFFFF, green 0x8000 and blue 0x0000. Under the present lines it passes the signature, header and chunk checks, Cairo decodes it successfully into RGB96F, and the format test throws. Nothing in the file is damaged. The only thing missing is a conversion from floats to the packed pixels that the bitmap stores.

The copy loop cannot simply be let through for the new formats. It reads each row as uint32_t values and ORs in AlphaFill, which suits two formats that both use four bytes per pixel. RGB96F uses three floats per pixel and RGBA128F uses four, so the loop would treat the bit patterns of floats as colours. The conversion has to depend on the format, and a small function per format, chosen once per picture, keeps that choice out of the pixel loop.

I therefore define a PngRowReader function type with four implementations, and RowReaderFor, which returns the right one or nullptr. A null result leads to the same "unsupported PNG pixel format" exception, so an unknown format is still refused with the same words. The ARGB32 reader is a memcpy, which equals the present OR with zero. The RGB24 reader keeps the OR with 0xFF000000, because Cairo leaves that format's top byte undefined.

One alternative is to create an ARGB32 surface and have Cairo paint the float surface onto it. That is less code, but it needs a second full-size surface next to the first and leaves the rounding to the compositing code. Another is to reduce the samples to 8 bits before Cairo sees the stream, which would mean inflating and rewriting the picture data here. Converting directly from the decoded rows takes one pass and makes the rounding explicit.

For the rounding, ChannelToByte clamps the value to 0..1, multiplies by 255, adds 0.5 and truncates. In the example, green is 32768 / 65535, which gives about 127.502 and becomes 128. Red becomes 255 and blue 0, so the stored pixel is 0xFFFF8000. Truncating without the added half would give 127 for green, and it would also let a tiny float error turn a level into the one below it.

Translucent pictures need one more check, because the bitmap stores premultiplied colour. Cairo's own formats with alpha are premultiplied, and its PNG reader should apply that to RGBA128F too, so the reader takes the four floats as they are. With red 0xFFFF, the other colours 0 and alpha 0x8000, the premultiplied red equals the alpha. Both round to 128, and the pixel is 0x80800000. Unpremultiply then computes (128 * 255 + 64) / 128 for red, which is 255, so Pixel should return 0x80FF0000. If premultiplication were missing, the stored red would be 255 instead of 128, so a test on the raw data would show it.

Rounding also cannot break the rule that a premultiplied colour never exceeds its alpha. The same non-decreasing function is applied to the colour and to the alpha, so a colour that is at most the alpha as a float is still at most the alpha as a byte. No extra clamp against alpha is needed.

The new format names exist only in headers from 1.17.2 on, so the two float readers and their switch cases sit behind a CAIRO_VERSION check. A build against older headers keeps its two formats and still compiles. If such a build runs with a newer library, 16-bit pictures are still refused as today. I accept that rather than hard-code enumerator values.

With four formats to handle, I also want the long function divided by job. ReadPngHeader does the signature, header and size checks and returns the dimensions, CheckPngChunks does the walk to IEND, and DecodePng does the Cairo part. They run in the present order, so an input with several faults still reports the same one first. The message texts move over unchanged, and MaxSide becomes TBitmap::MaxSide because the helpers are free functions.

Putting the decoding in a function of its own also helps with memory. An RGBA128F surface takes 16 bytes per pixel against 4 in the bitmap. Today the surface lives until the end of LoadFromPngBytes, which includes the AdoptPixels call that runs the listeners. With DecodePng returning only the pixel vector, the surface is freed before AdoptPixels starts. A failed load still throws before AdoptPixels is reached, so the bitmap keeps its old picture.

Premultiply and Unpremultiply both spell out the shifts that assemble a pixel, and the float readers would repeat them twice more. I add PackArgb and use it in all four places; the two existing functions return the same values as before. SaveToPngBytes keeps writing ARGB32, so a 16-bit picture that is loaded and saved becomes an 8-bit one. Stored forms get their picture bytes from that same function, so they keep the format they have. I state this in its comment because 16-bit input can now reach it.

Tests should load small 16-bit pictures in RGB, RGBA and greyscale and compare Data() with exact values, including the two pixels worked out above. A picture whose 16-bit samples are 8-bit values times 257 should match its 8-bit twin, for both opaque and translucent pixels. An 8-bit RGB picture should still come out with alpha 255. The truncated, oversized and non-PNG inputs should keep their present messages, and a failed load should leave size and pixels untouched. The expectations also hold with an old Cairo for the samples that are multiples of 257, since dropping the low byte gives the same level there.

@@ -1,5 +1,5 @@
 // Brushes, fonts, text settings and bitmaps (PNG through Cairo's PNG reader and
-// writer). Path data parsing lives in PathData.cpp.
+// writer, 16 bits a channel brought down to 8). Path data parsing lives in PathData.cpp.
 #include "host/Graphics.h"
 
 #include <cairo.h>
@@ -242,12 +242,17 @@
 
 namespace {
 
+// One pixel from its four channels, each in 0..255.
+constexpr uint32_t PackArgb(uint32_t A, uint32_t R, uint32_t G, uint32_t B) {
+  return (A << 24) | (R << 16) | (G << 8) | B;
+}
+
 uint32_t Premultiply(TAlphaColor C) {
   const uint32_t A = C >> 24;
   if (A == 255) return C;
   if (A == 0) return 0;
   auto Mul = [A](uint32_t V) { return (V * A + 127) / 255; };
-  return (A << 24) | (Mul((C >> 16) & 0xFF) << 16) | (Mul((C >> 8) & 0xFF) << 8) | Mul(C & 0xFF);
+  return PackArgb(A, Mul((C >> 16) & 0xFF), Mul((C >> 8) & 0xFF), Mul(C & 0xFF));
 }
 
 TAlphaColor Unpremultiply(uint32_t P) {
@@ -255,7 +260,65 @@
   if (A == 255) return P;
   if (A == 0) return 0;
   auto Div = [A](uint32_t V) { return std::min<uint32_t>(255, (V * 255 + A / 2) / A); };
-  return (A << 24) | (Div((P >> 16) & 0xFF) << 16) | (Div((P >> 8) & 0xFF) << 8) | Div(P & 0xFF);
+  return PackArgb(A, Div((P >> 16) & 0xFF), Div((P >> 8) & 0xFF), Div(P & 0xFF));
+}
+
+// Cairo's PNG reader picks the surface format by the picture. Each function of this type
+// turns a row of Width pixels in one of those formats into the bitmap's own pixels.
+using PngRowReader = void (*)(const unsigned char* Src, uint32_t* Dst, int Width);
+
+// The bitmap's own format.
+void ReadArgb32Row(const unsigned char* Src, uint32_t* Dst, int Width) {
+  std::memcpy(Dst, Src, static_cast<size_t>(Width) * sizeof(uint32_t));
+}
+
+// An opaque picture: Cairo leaves the top byte of each pixel undefined.
+void ReadRgb24Row(const unsigned char* Src, uint32_t* Dst, int Width) {
+  const auto* Row = reinterpret_cast<const uint32_t*>(Src);
+  for (int X = 0; X < Width; ++X) Dst[X] = Row[X] | 0xFF000000u;
+}
+
+// Since 1.17.2 Cairo decodes pictures of 16 bits a channel into floats; before, it
+// brought them down to 8 bits itself.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// The 8-bit level nearest to a channel in 0..1. Never decreasing, so a premultiplied
+// colour that is within its alpha stays within it.
+uint32_t ChannelToByte(float V) {
+  return static_cast<uint32_t>(std::clamp(V, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Three floats a pixel: red, green, blue.
+void ReadRgb96fRow(const unsigned char* Src, uint32_t* Dst, int Width) {
+  const auto* Row = reinterpret_cast<const float*>(Src);
+  for (int X = 0; X < Width; ++X, Row += 3)
+    Dst[X] = PackArgb(255, ChannelToByte(Row[0]), ChannelToByte(Row[1]), ChannelToByte(Row[2]));
+}
+
+// Four floats a pixel: red, green and blue, premultiplied, then alpha.
+void ReadRgba128fRow(const unsigned char* Src, uint32_t* Dst, int Width) {
+  const auto* Row = reinterpret_cast<const float*>(Src);
+  for (int X = 0; X < Width; ++X, Row += 4)
+    Dst[X] = PackArgb(ChannelToByte(Row[3]), ChannelToByte(Row[0]), ChannelToByte(Row[1]),
+                      ChannelToByte(Row[2]));
+}
+#endif
+
+// The reader for rows of Format, or nullptr when there is none.
+PngRowReader RowReaderFor(cairo_format_t Format) {
+  switch (Format) {
+    case CAIRO_FORMAT_ARGB32:
+      return ReadArgb32Row;
+    case CAIRO_FORMAT_RGB24:
+      return ReadRgb24Row;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+      return ReadRgb96fRow;
+    case CAIRO_FORMAT_RGBA128F:
+      return ReadRgba128fRow;
+#endif
+    default:
+      return nullptr;
+  }
 }
 
 void CheckSize(int AWidth, int AHeight) {
@@ -294,86 +357,34 @@
   return (uint32_t{P[0]} << 24) | (uint32_t{P[1]} << 16) | (uint32_t{P[2]} << 8) | P[3];
 }
 
-struct SurfaceHolder {
-  cairo_surface_t* S;
-  ~SurfaceHolder() {
-    if (S) cairo_surface_destroy(S);
-  }
+// The picture's size as its header chunk gives it, each side in 1..MaxSide.
+struct PngHeader {
+  int Width;
+  int Height;
 };
 
-}  // namespace
-
-TBitmap::TBitmap(int AWidth, int AHeight) {
-  CheckSize(AWidth, AHeight);
-  FWidth = AWidth;
-  FHeight = AHeight;
-  FData.assign(static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight), 0);
-}
-
-void TBitmap::SetSize(int AWidth, int AHeight) {
-  CheckSize(AWidth, AHeight);
-  std::vector<uint32_t> Pixels(static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight), 0);
-  AdoptPixels(AWidth, AHeight, std::move(Pixels));
-}
-
-void TBitmap::Clear(TAlphaColor Color) {
-  std::fill(FData.begin(), FData.end(), Premultiply(Color));
-  Changed();
-}
-
-TAlphaColor TBitmap::Pixel(int X, int Y) const {
-  if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return 0;
-  return Unpremultiply(FData[static_cast<size_t>(Y) * FWidth + X]);
-}
-
-void TBitmap::SetPixel(int X, int Y, TAlphaColor Color) {
-  // Like drawing, writes outside the picture are clipped away.
-  if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return;
-  FData[static_cast<size_t>(Y) * FWidth + X] = Premultiply(Color);
-  Changed();
-}
-
-void TBitmap::Assign(TPersistent* Source) {
-  if (Source == nullptr) {
-    AdoptPixels(0, 0, {});
-    return;
-  }
-  auto* Src = dynamic_cast<TBitmap*>(Source);
-  if (Src == nullptr) {
-    TChangeNotifier::Assign(Source);
-    return;
-  }
-  if (Src == this) {
-    Changed();
-    return;
-  }
-  std::vector<uint32_t> Copy = Src->FData;
-  AdoptPixels(Src->FWidth, Src->FHeight, std::move(Copy));
-}
-
-void TBitmap::AdoptPixels(int AWidth, int AHeight, std::vector<uint32_t>&& Pixels) {
-  FWidth = AWidth;
-  FHeight = AHeight;
-  FData = std::move(Pixels);
-  Changed();
-}
-
-void TBitmap::LoadFromPngBytes(const std::vector<uint8_t>& Bytes) {
+// Checks the signature and the header chunk, before the decoder allocates anything for
+// the size they declare.
+PngHeader ReadPngHeader(const std::vector<uint8_t>& Bytes) {
   if (Bytes.size() < sizeof PngSignature ||
       std::memcmp(Bytes.data(), PngSignature, sizeof PngSignature) != 0)
     throw EBitmapError("not a PNG picture (the PNG signature is missing)");
-  // The header chunk follows the signature: length, "IHDR", width, height. Check the
-  // size before the decoder allocates anything for it.
+  // The header chunk follows the signature: length, "IHDR", width, height.
   if (Bytes.size() < 8 + 8 + 8 || std::memcmp(Bytes.data() + 12, "IHDR", 4) != 0)
     throw EBitmapError("truncated or damaged PNG picture (no header chunk)");
   const uint32_t W = BigEndian32(Bytes.data() + 16);
   const uint32_t H = BigEndian32(Bytes.data() + 20);
-  if (W == 0 || H == 0 || W > static_cast<uint32_t>(MaxSide) || H > static_cast<uint32_t>(MaxSide))
+  constexpr auto Limit = static_cast<uint32_t>(TBitmap::MaxSide);
+  if (W == 0 || H == 0 || W > Limit || H > Limit)
     throw EBitmapError("PNG picture of " + std::to_string(W) + " x " + std::to_string(H) +
-                       " pixels is outside 1.." + std::to_string(MaxSide));
-
-  // Every chunk must fit in what is there: the decoder allocates a chunk's declared
-  // length before reading it, so a few damaged bytes could otherwise ask for gigabytes.
+                       " pixels is outside 1.." + std::to_string(Limit));
+  return {static_cast<int>(W), static_cast<int>(H)};
+}
+
+// Every chunk must fit in what is there: the decoder allocates a chunk's declared
+// length before reading it, so a few damaged bytes could otherwise ask for gigabytes.
+// Bytes starts with the signature (see ReadPngHeader).
+void CheckPngChunks(const std::vector<uint8_t>& Bytes) {
   for (size_t Pos = sizeof PngSignature;;) {
     if (Bytes.size() - Pos < 12)
       throw EBitmapError("truncated PNG picture (the data ends early)");
@@ -384,7 +395,18 @@
     Pos += 12 + static_cast<size_t>(Length);
     if (End) break;
   }
-
+}
+
+struct SurfaceHolder {
+  cairo_surface_t* S;
+  ~SurfaceHolder() {
+    if (S) cairo_surface_destroy(S);
+  }
+};
+
+// Decodes a checked picture into the bitmap's pixels. Cairo's surface, four times their
+// size for a translucent picture of 16 bits a channel, is gone when this returns.
+std::vector<uint32_t> DecodePng(const std::vector<uint8_t>& Bytes, const PngHeader& Header) {
   PngReadState State{Bytes.data(), Bytes.size(), 0};
   SurfaceHolder Surface{cairo_image_surface_create_from_png_stream(ReadPngChunk, &State)};
   const cairo_status_t Status = cairo_surface_status(Surface.S);
@@ -393,30 +415,93 @@
       throw EBitmapError("truncated PNG picture (the data ends early)");
     throw EBitmapError(std::string("damaged PNG picture: ") + cairo_status_to_string(Status));
   }
-  const cairo_format_t Format = cairo_image_surface_get_format(Surface.S);
-  if (Format != CAIRO_FORMAT_ARGB32 && Format != CAIRO_FORMAT_RGB24)
-    throw EBitmapError("unsupported PNG pixel format");
+  const PngRowReader ReadRow = RowReaderFor(cairo_image_surface_get_format(Surface.S));
+  if (ReadRow == nullptr) throw EBitmapError("unsupported PNG pixel format");
   cairo_surface_flush(Surface.S);
-  const int SW = cairo_image_surface_get_width(Surface.S);
-  const int SH = cairo_image_surface_get_height(Surface.S);
   const int Stride = cairo_image_surface_get_stride(Surface.S);
   const unsigned char* Src = cairo_image_surface_get_data(Surface.S);
-  if (Src == nullptr || SW != static_cast<int>(W) || SH != static_cast<int>(H))
+  if (Src == nullptr || cairo_image_surface_get_width(Surface.S) != Header.Width ||
+      cairo_image_surface_get_height(Surface.S) != Header.Height)
     throw EBitmapError("damaged PNG picture");
 
-  std::vector<uint32_t> Pixels(static_cast<size_t>(SW) * SH);
-  const uint32_t AlphaFill = Format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
-  for (int Y = 0; Y < SH; ++Y) {
-    const auto* Row = reinterpret_cast<const uint32_t*>(Src + static_cast<size_t>(Y) * Stride);
-    uint32_t* Dst = Pixels.data() + static_cast<size_t>(Y) * SW;
-    for (int X = 0; X < SW; ++X) Dst[X] = Row[X] | AlphaFill;
-  }
-  AdoptPixels(SW, SH, std::move(Pixels));
+  const auto Width = static_cast<size_t>(Header.Width);
+  std::vector<uint32_t> Pixels(Width * static_cast<size_t>(Header.Height));
+  for (int Y = 0; Y < Header.Height; ++Y) {
+    const auto Row = static_cast<size_t>(Y);
+    ReadRow(Src + Row * Stride, Pixels.data() + Row * Width, Header.Width);
+  }
+  return Pixels;
+}
+
+}  // namespace
+
+TBitmap::TBitmap(int AWidth, int AHeight) {
+  CheckSize(AWidth, AHeight);
+  FWidth = AWidth;
+  FHeight = AHeight;
+  FData.assign(static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight), 0);
+}
+
+void TBitmap::SetSize(int AWidth, int AHeight) {
+  CheckSize(AWidth, AHeight);
+  std::vector<uint32_t> Pixels(static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight), 0);
+  AdoptPixels(AWidth, AHeight, std::move(Pixels));
+}
+
+void TBitmap::Clear(TAlphaColor Color) {
+  std::fill(FData.begin(), FData.end(), Premultiply(Color));
+  Changed();
+}
+
+TAlphaColor TBitmap::Pixel(int X, int Y) const {
+  if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return 0;
+  return Unpremultiply(FData[static_cast<size_t>(Y) * FWidth + X]);
+}
+
+void TBitmap::SetPixel(int X, int Y, TAlphaColor Color) {
+  // Like drawing, writes outside the picture are clipped away.
+  if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return;
+  FData[static_cast<size_t>(Y) * FWidth + X] = Premultiply(Color);
+  Changed();
+}
+
+void TBitmap::Assign(TPersistent* Source) {
+  if (Source == nullptr) {
+    AdoptPixels(0, 0, {});
+    return;
+  }
+  auto* Src = dynamic_cast<TBitmap*>(Source);
+  if (Src == nullptr) {
+    TChangeNotifier::Assign(Source);
+    return;
+  }
+  if (Src == this) {
+    Changed();
+    return;
+  }
+  std::vector<uint32_t> Copy = Src->FData;
+  AdoptPixels(Src->FWidth, Src->FHeight, std::move(Copy));
+}
+
+void TBitmap::AdoptPixels(int AWidth, int AHeight, std::vector<uint32_t>&& Pixels) {
+  FWidth = AWidth;
+  FHeight = AHeight;
+  FData = std::move(Pixels);
+  Changed();
+}
+
+void TBitmap::LoadFromPngBytes(const std::vector<uint8_t>& Bytes) {
+  const PngHeader Header = ReadPngHeader(Bytes);
+  CheckPngChunks(Bytes);
+  // Anything wrong throws before this bitmap is touched.
+  std::vector<uint32_t> Pixels = DecodePng(Bytes, Header);
+  AdoptPixels(Header.Width, Header.Height, std::move(Pixels));
 }
 
 std::vector<uint8_t> TBitmap::SaveToPngBytes() const {
   if (IsEmpty()) throw EBitmapError("an empty bitmap cannot be saved as PNG");
-  // Cairo only reads the pixels while writing.
+  // Cairo only reads the pixels while writing. The PNG has 8 bits a channel, as the
+  // bitmap has, also when the picture was loaded from one with 16.
   SurfaceHolder Surface{cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(FData.data())), CAIRO_FORMAT_ARGB32,
       FWidth, FHeight, FWidth * 4)};
